Rows of a table with vertically merged cells cannot be reached one at a time when Word does the work: Word refuses to hand out any single row of such a table, and its error goes straight to our caller. Asking for a row by number should work there too, and the row should give the cells that begin in it, counted from 1. A row or cell number outside the valid range should raise kMemberNotFound. Tables whose rows Word does hand out should behave as they do today. This matters because one merged cell currently blocks access to every row.

ComRows::Item passes its number to Word's Rows.Item and wraps whatever comes back. That works for ordinary tables, including those in which cells are merged only sideways. When a cell spans several rows, however, Word refuses Rows.Item for the whole collection with error 5991, which says that individual rows cannot be accessed because the table has vertically merged cells. Item does not handle this error, so the caller receives it unchanged.

The model's contract for Rows names only one failure of Item, kMemberNotFound for a number outside 1 to Count. A caller that asks for a valid row of a merged table is therefore within its rights, and 5991 is a peculiarity of Word that this wrapper should absorb. The dropper code that looks at the row above a cell checks Uniform first, so it avoids the problem today, but that check belongs to one caller and does not make the rows reachable.

Word does still list the cells of such a table through Table.Range.Cells, and each cell knows its RowIndex. A merged cell is listed once, with the row in which it begins. So the cells of a row can be found by walking that list and keeping those whose RowIndex is the wanted number. ComRowCells does this, and ComNumberedRow is the row that leads to it. A row of this kind has no Word object behind it, only the table and a number.

The other route would be Table.Cell with a row and a column. It has to guess columns, because a place covered by a merged cell from above is a hole for which Word raises an error. Counting a row would then mean trying every column and treating errors as ordinary answers. Walking the list needs no guesses, and since Word gives the cells row by row, the search can stop at the first cell of a later row.

I also considered asking Uniform before each Item and choosing the route from the answer. Uniform is also false for tables whose rows merely have different numbers of cells, and Word hands out the rows of those without trouble. They would be sent down the slower route for no reason, and their rows would become numbered ones. Trying Rows.Item first and reacting to 5991 alone keeps the present path for every table that Word accepts, and any other error is rethrown as it is.

Once Word has refused, the number still has to be checked, because Word probably answers 5991 for any number in such a table, even one that is out of range. Rows already inherits indexOf, which compares the number with Count and raises kMemberNotFound, so Item calls it before it makes the row. ComRowCells makes the same kind of check against the cells it has found. It does so directly rather than through indexOf, because indexOf calls Count, and that would walk the table a second time for each Item.

Take a table of three rows and three columns in which the first cells of rows 1 and 2 are merged. Today Rows()->Item(2) fails with 5991. With the new lines it returns a row whose Cells()->Count() is 2, because the walk passes the three cells of row 1, keeps the two that begin in row 2 and stops at the first cell of row 3. Cells()->Item(1) is then the cell in the second column. Rows()->Item(4) on the same table gives 5991 today and will give kMemberNotFound.

That example shows a subtlety worth a comment in the code. The number passed to Item is a position among the cells that begin in the row, whereas Word's ColumnIndex for the same cell is probably 2, since the first column is taken by the cell above. Counting by position is what the contract of Cells asks for, with numbers from 1 to Count. If every cell of a row is merged with one above, Count is 0 and every Item raises kMemberNotFound, which follows from the same check.

ComRows needs the table in order to build these rows, so ComTable::Rows passes it along, and the description at the top, which says that each wrapper holds one automation object, has to be corrected. A numbered row keeps its number, so it does not move with its cells if rows are inserted above it later. Its cells are read again on each Count and Item, in keeping with the other wrappers, so changes to the table are seen. Rows.Add stays as it is and wraps the row that Word returns.

A test against Word should use the merged table above and pin down the count and the text of the cells of row 2, kMemberNotFound for rows 0 and 4 and for cell 3 of row 2, and unchanged results for a table without vertical merges. One thing still has to be checked there: that Range.Cells leaves out the cells of a table nested inside a cell. I expect so, because Word gives its Cells collection a single nesting level.

@@ -1,6 +1,7 @@
 /*
  * Wraps Word's table objects as the model's: tables, a table, rows, a row, cells and a cell. Each
- * wrapper holds the shared model and one automation object, and it asks Word anew on each call.
+ * wrapper holds the shared model and its automation object, the rows also their table, and it asks
+ * Word anew on each call.
  * Collections build a new wrapper for each Item, and ranges of cells and tables come through
  * makeRange, so they are registered with the model like any other range. Tables::Add checks the
  * size, then gives Word the range that the model has registered for the model range it is passed.
@@ -18,6 +19,8 @@
 constexpr int kWord9TableBehavior = 1;
 /// WdAutoFitBehavior: columns that keep their widths.
 constexpr int kAutoFitFixed = 0;
+/// Word's error for any single row of a table in which a cell spans several rows.
+constexpr ErrorNumber kHasVerticallyMergedCells = 5991;
 
 // A cell that reads its place and range from Word on each call.
 class ComCell final : public word::Cell {
@@ -63,14 +66,72 @@
     AutomationObject row_;
 };
 
+// The cells that begin in one row of a table whose single rows Word refuses. They are looked up
+// among all cells of the table on each call.
+class ComRowCells final : public word::Cells {
+  public:
+    ComRowCells(ComWordModelPtr model, AutomationObject table, int row)
+        : model_(std::move(model)), table_(std::move(table)), row_(row) {}
+
+    int Count() override { return static_cast<int>(find().size()); }
+    // The number is the position among the cells that begin in the row. It differs from the cell's
+    // ColumnIndex when a cell to the left is merged with one above.
+    word::CellPtr Item(int number) override {
+        const std::vector<AutomationObject> cells = find();
+        if (number < 1 || number > static_cast<int>(cells.size()))
+            throw AutomationError(kMemberNotFound, "There is no such cell.");
+        return std::make_shared<ComCell>(model_, cells[static_cast<std::size_t>(number) - 1]);
+    }
+
+  private:
+    // Word lists the cells row by row, so the search ends at the first cell of a later row.
+    std::vector<AutomationObject> find() const {
+        const AutomationObject all = table_.object("Range", "Range").object("Cells", "Cells");
+        std::vector<AutomationObject> found;
+        for (const AutomationObject& cell : all.items("Cell")) {
+            const int row = cell.get("RowIndex").integer();
+            if (row > row_) break;
+            if (row == row_) found.push_back(cell);
+        }
+        return found;
+    }
+
+    ComWordModelPtr model_;
+    AutomationObject table_;
+    int row_;
+};
+
+// A row that is known by its number alone, for a table whose single rows Word refuses. It does not
+// follow its cells when rows are inserted above it.
+class ComNumberedRow final : public word::Row {
+  public:
+    ComNumberedRow(ComWordModelPtr model, AutomationObject table, int number)
+        : model_(std::move(model)), table_(std::move(table)), number_(number) {}
+    word::CellsPtr Cells() override { return std::make_shared<ComRowCells>(model_, table_, number_); }
+
+  private:
+    ComWordModelPtr model_;
+    AutomationObject table_;
+    int number_;
+};
+
 class ComRows final : public word::Rows {
   public:
-    ComRows(ComWordModelPtr model, AutomationObject rows)
-        : model_(std::move(model)), rows_(std::move(rows)) {}
+    ComRows(ComWordModelPtr model, AutomationObject table, AutomationObject rows)
+        : model_(std::move(model)), table_(std::move(table)), rows_(std::move(rows)) {}
 
     int Count() override { return rows_.get("Count").integer(); }
     // Each item gets a new wrapper; two calls with one number give two objects.
-    word::RowPtr Item(int number) override { return make(rows_.object("Row", "Item", {number})); }
+    word::RowPtr Item(int number) override {
+        try {
+            return make(rows_.object("Row", "Item", {number}));
+        } catch (const AutomationError& error) {
+            if (error.number() != kHasVerticallyMergedCells) throw;
+        }
+        // Word's refusal says nothing about the number, so it is checked here.
+        indexOf(number);
+        return std::make_shared<ComNumberedRow>(model_, table_, number);
+    }
     // Rows.Add without arguments appends a row at the end of the table, and the new row is
     // wrapped.
     word::RowPtr Add() override { return make(rows_.callForObject("Row", "Add")); }
@@ -79,6 +140,7 @@
     word::RowPtr make(const AutomationObject& row) { return std::make_shared<ComRow>(model_, row); }
 
     ComWordModelPtr model_;
+    AutomationObject table_;
     AutomationObject rows_;
 };
 
@@ -88,7 +150,9 @@
         : model_(std::move(model)), table_(std::move(table)) {}
 
     word::RangePtr Range() override { return makeRange(model_, table_.object("Range", "Range")); }
-    word::RowsPtr Rows() override { return std::make_shared<ComRows>(model_, table_.object("Rows", "Rows")); }
+    word::RowsPtr Rows() override {
+        return std::make_shared<ComRows>(model_, table_, table_.object("Rows", "Rows"));
+    }
     word::ColumnsPtr Columns() override {
         // Only the count of columns is read, once. The object that is returned does not follow
         // later changes to the table.
